The cross-reference table accepts a token either as a view or with its bytes handed over in a buffer, but the table cases here record every token as a view. Tokens large enough to be kept in buffers of their own do not occur in the table cases or the append cases either. Please run the table cases with handed-over tokens too, expecting the same entry lines. Also cover tokens at the size limit and one byte below it, and a long token that occurs on both sides of an append. A mistake in who owns those bytes could garble listings unnoticed.

The helper `entryLinesOf` passes each token of an `Occurrences` list to `table.record(token, line)`. The token is a `std::string`, and `ByteBuffer` can only be constructed from it explicitly, so overload resolution always picks the `std::string_view` version of `record`. `XrefTable` has a second overload that takes a `ByteBuffer&&`, and the parameterized table cases never reach it. That overload matters because the scanner can own the bytes of a string that runs over line ends, and the table is probably given that buffer in a real run.

Size is the other gap. `OccurrenceBucket` copies a token among its records when the token is shorter than `longTokenSize`, which is 1024, and otherwise keeps it in a separate buffer that the records refer to by number. The case named `LongTokensAndStringsOverLines` uses strings of a few dozen bytes, so its tokens are all copied. None of the append cases next to `ThreeParts` has a long token either, although appending moves whole batches together with their buffers.

I give `entryLinesOf` a second parameter, a small enum with the values `Viewed` and `HandedOver`, and let it choose the overload. A second `TEST_P` on the `EntryLines` fixture then runs the same cases with the tokens handed over. The expected text stays in one place, so the two ways of recording are held to the same bytes. A separate list of cases for buffers would repeat those strings and could drift from them. A boolean parameter would also work, but `entryLinesOf(occurrences, true)` says nothing at the call.

For `LineNumbersBeyond32Bits`, the present test records `x` on 4294967295 and 4294967296 and `y` on 18446744073709551615, all as views, and expects `x  :  4294967295 , 4294967296` followed by the line for `y`. That check stays. The new test wraps each `x` and `y` in a `zel::ByteBuffer` and expects exactly the same text. These tokens are short, so the bucket has to copy them out of a temporary buffer that is destroyed right after the call. A view left pointing into that buffer would probably show up as wrong text or under a sanitizer.

For the size limit I want tokens on both sides of the comparison, which is `token.size() >= longTokenSize`. A helper returns a word of exactly `longTokenSize` bytes, and `substr(1)` of it is one byte shorter, so the two tokens follow the limit if the constant changes. The new case alternates them: the long one on line 1, the short one on line 1, the long one twice on line 2 and the short one on line 3. The shorter word is the beginning of the longer one and therefore comes first, with `1 , 3`, and the long one follows with `1 , 2, 2`. The direct repeat on line 2 also covers a handed-over buffer that the bucket does not need, because the token is already the last one it holds.

In the append case each part records long tokens in a table of its own, so the buffers of each part are numbered from zero. The first part has only the long word, on line 1. The later part has the long word with an `a` after it on line 1, and then the long word itself on line 2. Buffer zero thus holds a different token in each part, while both tokens start with the same byte and share a bucket. With three lines before the later part, the long word has to read `1 , 5` and the longer one `4 `. If a record were looked up in the buffers of the wrong part, the tokens or their numbers would come out wrong.

I leave the append test recording views. A long token given as a view is put into a `ByteBuffer` by the bucket and then stored by the same `addLong` that takes a handed-over one, so the appended batches look the same either way. Running every append case twice would mean reworking that test body for little gain.

The file now names `ByteBuffer` itself, so it includes `byte_buffer.h` directly instead of relying on `entry_lines.h` to bring it in. That header already has to be on the include path for `entry_lines.h` to compile. No production code changes, and the existing expectations remain as they are.

@@ -8,6 +8,7 @@
 #include <utility>
 #include <vector>
 
+#include "byte_buffer.h"
 #include "entry_lines.h"
 #include "listing_under_test.h"
 #include "reference_crossref.h"
@@ -19,12 +20,25 @@
 using zel::crossref::XrefTable;
 using Occurrences = std::vector<std::pair<std::string, std::uint64_t>>;
 
+// How a token is given to the table: as a view, or with its bytes handed over in a buffer.
+enum class TokenBytes { Viewed, HandedOver };
+
+// The shortest word that is kept in a buffer of its own; one a byte shorter is copied among the
+// records.
+std::string shortestLongToken() {
+    return std::string(zel::crossref::longTokenSize, 'w');
+}
+
 // Records the occurrences in the given order in a fresh table and returns its whole output as one
 // string.
-std::string entryLinesOf(const Occurrences& occurrences) {
+std::string entryLinesOf(const Occurrences& occurrences, TokenBytes tokenBytes) {
     XrefTable table;
     for (const auto& [token, line] : occurrences) {
-        table.record(token, line);
+        if (tokenBytes == TokenBytes::HandedOver) {
+            table.record(zel::ByteBuffer(token), line);
+        } else {
+            table.record(token, line);
+        }
     }
     return zeltest::textOf(table.takeEntryLines());
 }
@@ -43,7 +57,11 @@
 class EntryLines : public ::testing::TestWithParam<TableCase> {};
 
 TEST_P(EntryLines, ListEveryOccurrenceInTokenOrder) {
-    EXPECT_EQ(entryLinesOf(GetParam().occurrences), GetParam().entryLines);
+    EXPECT_EQ(entryLinesOf(GetParam().occurrences, TokenBytes::Viewed), GetParam().entryLines);
+}
+
+TEST_P(EntryLines, AreTheSameWhenTheTokensAreHandedOver) {
+    EXPECT_EQ(entryLinesOf(GetParam().occurrences, TokenBytes::HandedOver), GetParam().entryLines);
 }
 
 // An entry is the token, a colon with two blanks on either side, the first line number with a
@@ -62,6 +80,15 @@
         TableCase{"LineNumbersBeyond32Bits",
                   {{"x", 4294967295}, {"x", 4294967296}, {"y", 18446744073709551615u}},
                   "x  :  4294967295 , 4294967296\r\ny  :  18446744073709551615 \r\n"},
+        // The shorter word begins the longer one, so it comes first.
+        TableCase{"SizesAroundTheShortestLongToken",
+                  {{shortestLongToken(), 1},
+                   {shortestLongToken().substr(1), 1},
+                   {shortestLongToken(), 2},
+                   {shortestLongToken(), 2},
+                   {shortestLongToken().substr(1), 3}},
+                  shortestLongToken().substr(1) + "  :  1 , 3\r\n" + shortestLongToken() +
+                      "  :  1 , 2, 2\r\n"},
         TableCase{"LongTokensAndStringsOverLines",
                   {{"\"a string much longer than a slot holds\r\nover two lines\"", 2},
                    {"\"a string much longer than a slot holds\r\nover two lines\"", 7},
@@ -111,6 +138,13 @@
                                  {{{"b", 1}, {"a", 3}, {"b", 3}}, {{"b", 1}, {"a", 1}, {"b", 2}}},
                                  {3},
                                  "a  :  3 , 4\r\nb  :  1 , 3, 4, 5\r\n"},
+                      // The first long token of each part is a different one.
+                      AppendCase{"LongTokenOnBothSides",
+                                 {{{shortestLongToken(), 1}},
+                                  {{shortestLongToken() + "a", 1}, {shortestLongToken(), 2}}},
+                                 {3},
+                                 shortestLongToken() + "  :  1 , 5\r\n" + shortestLongToken() +
+                                     "a  :  4 \r\n"},
                       AppendCase{"ThreeParts",
                                  {{{"x", 2}}, {{"x", 1}, {"y", 4}}, {{"y", 1}, {"x", 2}}},
                                  {2, 7},
